The grid model hands views nothing but display and edit values, so number columns get the view's default alignment. Amounts of different lengths do not line up, which makes a price column hard to scan. Money cells also show two decimals, and nothing in the grid tells the reader when further decimals were rounded away.

Integer, float and currency columns should sit flush right, with their headings and the row numbers aligned the same way. Hovering over a money cell whose two-decimal text differs from the stored amount should show the full amount. Displayed and edited values stay as they are.

TCollection::data answers two roles. Its first condition returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, so a view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole gets nothing and falls back on its own defaults. TCollection::headerData is narrower still and answers Qt::DisplayRole alone. The model therefore knows the type of each column through FieldDef but never passes that knowledge on to the grid.

Two consequences follow. The first is alignment: with no answer from the model, a standard Qt view places numbers as it places text, at the leading edge, so 9.50 and 1250.00 do not line up at the decimal point. The second is rounding. The display branch formats a TMoney with Format(2), and the existing comment says that the edit role keeps the full value. In a grid that is only read, nobody gets to see that edit value.

One concrete amount shows the rounding. TMoney holds ten-thousandths, so 12.3456 is 123456 units. Today the display role gives "12.35", the tooltip role gives an empty QVariant, and the alignment role gives an empty QVariant. Afterwards the display role still gives "12.35", the tooltip role gives "12.3456", and the alignment role gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For 12.50, which is 125000 units, the tooltip stays empty because the two decimals already tell everything.

The place for this is the model and not a delegate for each grid. The collection is itself the model that a grid shows, and the field types are at hand here through the dataset. A delegate would have to look the types up again, and every window would have to remember to install it. The roles are the standard Qt channel for this, so ordinary views and proxy models should pick them up without any change of their own.

I decide the alignment from the column's declared field type and not from the value in the cell. This gives one answer for the whole column, including its empty cells, and it lets the heading follow the same rule, since a heading has no value to inspect. It also means that the alignment request returns before RawValueAt is called, so it fetches no row while the grid paints. The price is that a column of type Unknown, which is probably what a computed query column gets, keeps the view's default even if it holds numbers.

Integer, Float and Currency count as numbers. String, Boolean, DateTime, Blob and Unknown do not, and for them I return an empty QVariant instead of an explicit left alignment. An empty answer is exactly what views get today, so text columns and their headings keep whatever default the view applies. Identifiers kept as text, as categories and products have them, belong to the String group and so do not move.

The column index needs care. The present code calls FieldDef(index.column()) only for display and edit, without a range check, while every other role returns before reaching it. If a subclass shows more columns than the dataset has fields and passes the remaining roles down to this class, that is harmless today. Once the new roles look at the field type, it would index past the field list. I therefore read the type through a small helper that returns TFieldType::Unknown for a column outside 0 to FieldCount() - 1, which then means no alignment and no tooltip.

The tooltip is limited to currency columns before any value is read, so hovering over a name or a date costs no row access. The value goes through FieldStorage::FromStorage just as the display branch does it, and the helper still checks that a TMoney came back, because an empty money field yields a null value. A null cell therefore has no tooltip, and no made-up zero appears.

Whether decimals are hidden can be decided on the units alone. Two decimals correspond to steps of 100 units, so a remainder of Units() % 100 other than zero means that the displayed text differs from the stored amount. This also works for negative amounts: -50 units leave a remainder of -50, so -0.0050 gets its tooltip. Comparing the formatted strings instead would mean formatting every amount twice and ignoring trailing zeros. I keep the number of shown decimals and the matching step as two constants side by side, with the display branch using the first, so that a change to one has the other in view.

In headerData I separate the dataset check from the role check and answer the alignment role between them. A horizontal section uses the type of its column, so the heading of a price column sits above its digits. A vertical section shows a row number, which I treat as an integer, so 9 and 10 line up as well. The display answers for both orientations are untouched, including the empty result for a horizontal section out of range, so code that finds a column by its heading text still works.

The alignment is returned as a plain int inside the QVariant. Qt's item views accept that form for Qt::TextAlignmentRole, and it avoids any doubt about how a QFlags value is stored in a variant. No change signal needs attention: the dataChanged emission for a changed row should carry no role list, which tells views that any role may have changed, and a swapped dataset resets the model anyway. I only have to check that no subclass relies on an empty tooltip from this class.

Tests should pin down the alignment role for an integer, a float, a currency and a string column, for the matching headings, and for a vertical section. For money they should cover 12.3456, 12.50, a negative amount with hidden decimals and a null cell, each with display, edit and tooltip side by side. One more check should ask for a role the model does not serve, such as Qt::DecorationRole, and expect an invalid QVariant as before.

@@ -3,14 +3,65 @@
  * access (ItemsBase, ItemByIDBase, FindBase, NewRecordBase) moves the dataset's cursor and returns
  * an item made by MakeItem for the row it lands on, so all items from one collection share that
  * cursor. The grid side reads values through the dataset's snapshot by row and column instead of
- * the cursor. The dataset's observer callbacks drive the model's reset, insert and remove
- * notifications, which the dataset must send in begin/end pairs.
+ * the cursor. It also sets number columns flush right by their field type, and gives the full
+ * amount as the tooltip of a money cell whose displayed text is rounded. The dataset's observer
+ * callbacks drive the model's reset, insert and remove notifications, which the dataset must send
+ * in begin/end pairs.
  */
 #include "TCollection.h"
 
 #include "TApp.h"
 #include "TGlobalResourceManager.h"
 #include "TIdentifiers.h"
+
+namespace {
+
+// The decimals a money cell shows, and the step between two amounts it can show exactly. The two
+// belong together: two decimals are steps of a hundredth.
+constexpr int GridMoneyDecimals = 2;
+constexpr qint64 GridMoneyStep = TMoney::Scale / 100;
+
+// The type of a column; Unknown for a column the dataset does not have, so that a subclass with
+// columns of its own may pass their roles on.
+TFieldType ColumnType(const TDataSet& dataSet, int column)
+{
+    if (column < 0 || column >= dataSet.FieldCount())
+        return TFieldType::Unknown;
+    return dataSet.FieldDef(column).type;
+}
+
+// Numbers stand flush right so that their digits line up; for every other type the answer is
+// empty and the view keeps its default.
+QVariant AlignmentOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::Unknown:
+    case TFieldType::String:
+    case TFieldType::Boolean:
+    case TFieldType::DateTime:
+    case TFieldType::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+// The full amount when the grid's decimals hide part of it; empty when they show it all or when
+// the cell holds no amount.
+QVariant FullAmountIfRounded(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<TMoney>())
+        return QVariant();
+    const TMoney amount = value.value<TMoney>();
+    if (amount.Units() % GridMoneyStep == 0)
+        return QVariant();
+    return amount.Format();
+}
+
+} // namespace
 
 TCollection::TCollection(std::shared_ptr<TDataSet> dataSet)
     : m_dataSet(std::move(dataSet))
@@ -177,19 +228,33 @@
 
 QVariant TCollection::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_dataSet)
+        return QVariant();
+    // The alignment depends on the column alone, so painting reads no row for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(ColumnType(*m_dataSet, index.column()));
+    const bool moneyTip = role == Qt::ToolTipRole
+        && ColumnType(*m_dataSet, index.column()) == TFieldType::Currency;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !moneyTip)
         return QVariant();
     const TFieldDef& def = m_dataSet->FieldDef(index.column());
     const QVariant value = FieldStorage::FromStorage(def.type, m_dataSet->RawValueAt(index.row(), index.column()));
+    if (moneyTip)
+        return FullAmountIfRounded(value);
     // Money shows with two decimals in the grid, but the edit role keeps the full TMoney value.
     if (role == Qt::DisplayRole && value.typeId() == qMetaTypeId<TMoney>())
-        return value.value<TMoney>().Format(2);
+        return value.value<TMoney>().Format(GridMoneyDecimals);
     return value;
 }
 
 QVariant TCollection::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if (!m_dataSet)
+        return QVariant();
+    // A heading stands as the cells below it do; the row numbers are aligned as integers.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(orientation == Qt::Horizontal ? ColumnType(*m_dataSet, section) : TFieldType::Integer);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_dataSet->FieldCount() ? QVariant(m_dataSet->FieldDef(section).name) : QVariant();
